The level chart test reads one valid wins file and checks only its seed count and the third level's bar. Wrong wins for the first two levels would go unnoticed. Check the wins read and drawn for every level, with a second seed count too.

The table has one readable case, ten seeds with wins 10, 7 and 2. For that case the test looks for the panel text "bot wins of 10 seeds" and a single bar title, "level 3: 2". The total of 12 titles shows that enough bars exist, but it says nothing about their values. The BotWins that ReadBotWins returns is not compared with the file's content inside the c.read branch either.

Take a reader or a chart that swaps the first two levels and yields 7, 10, 2. The present checks accept it: the count is still 12 and the third bar still says 2. With the new checks, the comparison of wins->wins with 10, 7, 2 fails if the reader made the swap, and the search for "<title>level 1: 10</title>" fails in either case. The small value 2 is also a weak marker, because the score, length and enemies bars probably use the same title format. If the third level also has two enemies, that panel could satisfy the search; this still has to be checked, but larger values avoid the question.

I put the expected BotWins in each Case and derive the searched texts from it, instead of writing out more literal titles in the branch. Literal titles would tie the branch to one file's numbers and leave no room for a second readable file. That second file has 25 seeds and wins 24, 13 and 6, so its chart must say "bot wins of 25 seeds", which a fixed 10 in the panel's text would fail. It still describes three levels, so the expected count of 12 titles holds for it as well.

The new field has a default value, so the two unreadable cases keep their short form, and its content is used only when c.read is true. Comparing the struct's fields separately is necessary because BotWins declares no equality operator. The bar titles count levels from 1, as the chart does, hence i + 1 in the loop. Printing the missing title on failure tells which level is wrong, while SCOPED_TRACE already names the file content.

@@ -38,9 +38,11 @@
     struct Case {
         std::string content;
         bool read;
+        LevelCheck::BotWins expected = {};  // what the file holds, when it is read
     };
     const Case cases[] = {
-        {R"({"seeds": 10, "wins": [10, 7, 2]})", true},
+        {R"({"seeds": 10, "wins": [10, 7, 2]})", true, {10, {10, 7, 2}}},
+        {R"({"seeds": 25, "wins": [24, 13, 6]})", true, {25, {24, 13, 6}}},
         {R"({"seeds": 10, "wins": [10, "seven", 2]})", false},
         {"not json", false},
     };
@@ -55,8 +57,16 @@
         // Score, length, enemies, and the wins when read: one bar a level each.
         EXPECT_EQ(Count(svg, "<title>level "), c.read ? 12u : 9u);
         if (c.read) {
-            EXPECT_NE(svg.find("bot wins of 10 seeds"), std::string::npos);
-            EXPECT_NE(svg.find("<title>level 3: 2</title>"), std::string::npos);
+            EXPECT_EQ(wins->seeds, c.expected.seeds);
+            EXPECT_EQ(wins->wins, c.expected.wins);
+            const std::string panel = "bot wins of " + std::to_string(c.expected.seeds) + " seeds";
+            EXPECT_NE(svg.find(panel), std::string::npos) << panel;
+            // Every level's bar carries its own wins, the levels numbered from 1.
+            for (std::size_t i = 0; i < c.expected.wins.size(); ++i) {
+                const std::string bar = "<title>level " + std::to_string(i + 1) + ": "
+                    + std::to_string(c.expected.wins[i]) + "</title>";
+                EXPECT_NE(svg.find(bar), std::string::npos) << bar;
+            }
         } else {
             EXPECT_NE(svg.find("bot wins (not measured)"), std::string::npos);
         }
